While the work-order form is open, a customer, template or progress tag can be removed elsewhere. It disappears from the pick list, but the form keeps it as the current choice, and saving then links the work order to a record that is gone. A choice that leaves its list should be dropped and the form told, while entered text, contact details, checklist and custom fields stay. A removed customer must not be created again unless the user asks for it. A failed refresh should keep the previous lists, minus removed records, instead of emptying them.

When the store reports a change to customers, templates or progress tags, `onObjectsChanged` calls `reload`, which fetches the three live lists and emits `recordsChanged`. The comment there says that the current choices stay as they are. That is right for a record that was only renamed, but wrong for one that was removed. `m_selectedCustomer`, `m_selectedTemplate` and `m_selectedTagIds` go on naming something that the pick lists no longer offer.

Take a form where `m_customers` is [A, B] and B is picked, and suppose B is removed while the form is open. Under the present lines `m_customers` becomes [A] and `m_selectedCustomer` is still B. `save` copies `m_selectedCustomer` into its local `customer`, so the work order is linked to B. What the store does with a link to a removed record still has to be checked. It probably either refuses the save, so that a retry fails in the same way, or leaves a link that leads nowhere.

The pointer itself is safe to read. Records live as long as their context, and a removed one answers `isDeleted()` and keeps its last values. So this is not a crash waiting to happen but a wrong choice that persists, and I can inspect the old record while deciding what to drop.

The obvious rule would be to drop any choice that is absent from the freshly fetched list. I reject it because it takes too much. A work order opened for editing may name a tag that was never in the live list, or link a customer that was already marked deleted before the form opened. Dropping those because an unrelated customer was renamed would change the record without any cause in this session. What matters is that a record was on the list and has now left it.

`isDeleted()` alone takes too little. It covers only records removed for good, while `fetchLive` probably also leaves out records that are merely marked deleted. Comparing the list before and after the fetch catches both kinds. I still test `isDeleted()` for the chosen customer and template, because one that was never listed can be removed for good later. `isLost` combines the two tests.

The comparison needs a trustworthy "after" list, and here the present handling of a failed fetch gets in the way. `valueOr({})` turns a failure into an empty list, which would look as if every record had left at once. With [A, B] listed and B picked, one failed read would unlink B. `refreshPickList` therefore falls back to the previous list when the fetch fails, minus the records that answer `isDeleted()`. In that case the pickers also stay usable instead of going blank. On the very first load the previous list is empty, so a failure there still gives an empty list.

The three fetches are the same code with different types and name fields, and each now needs the same comparison. One template function that takes the list by reference and returns the departed records keeps them identical. It puts the fetched records into a `QSet` before filtering, so the comparison stays linear even for a shop with many customers. These helpers can live in the anonymous namespace because they need nothing from the class beyond the references passed to them.

Dropping a customer should leave the form as unlinking by hand does: the name, e-mail, phone, company and address stay, since the work order keeps its own copy of them. I also clear the search text, so that the result rows do not suddenly open on an old query. Dropping a template likewise affects only the link. The texts, checklist and custom fields it supplied may already hold the user's work.

The create-customer toggle needs special care. It can be left on from before a customer was picked, and it has no effect while one is picked. Once the link is dropped, the name is still filled in, so `save` would find the toggle on with no customer picked and would create anew the very customer somebody has just removed. Setting `m_createCustomerOnSave` to false at that point prevents it. The toggle becomes available again, and the user can switch it on deliberately.

Tags need one more check, because `tagId` is not unique. Suppose two tag records share the id t1, t1 is selected, and one of the two records is removed. The other is still listed under t1, so the selection is still meaningful. `dropTags` removes an id only when no listed tag carries it any more. With {t1, t2} selected and the only tag for t2 removed, the present lines keep {t1, t2}, and the new lines leave {t1}. Ids that were never listed do not appear among the departed records and are left alone.

The order of signals matters too. I refresh all three lists, settle all the choices, and only then emit `recordsChanged`, so a view that rebuilds a picker in response reads lists and choices that agree. `changed` follows only if something was dropped. An ordinary refresh therefore sends the same single signal as now, and so does the call in the constructor, where nothing has been chosen yet.

The context announces changes once per event-loop turn, so `save` can run after a removal but before its announcement. I want `save` to notice that, but I do not want it to refetch every time, because that would rebuild the pickers on each save. It calls `reload` only when the chosen customer, the chosen template or a listed tag answers `isDeleted()`. The check comes before `customer` is read, so the link and the create-customer decision both use the settled state. A record merely marked deleted in that same turn still waits for the announcement.

I considered refusing to save when a choice has disappeared, but the title is the only thing the form requires, and a work order without a customer link is valid. Losing the whole entry over a removed template would be worse than saving it unlinked. Since `changed` is emitted, a view that follows the model can show the customer as unpicked again.

Tests should pick a customer, remove it, let the event loop turn, and expect a null `selectedCustomer()` with the contact details intact and `createCustomerOnSave()` false. A second case should save in the same turn as the removal and expect a work order without a customer and no new customer record. Others should cover a removed template whose checklist stays, a removed tag, two tags sharing one id, an unlisted tag id that survives an unrelated change, and a rename that leaves every choice in place.

@@ -3,7 +3,8 @@
  * The constructor fills just the pick lists of customers, templates and tags; loadExistingData is
  * a separate call that fills the fields from the edited record or a starting template. Setters
  * announce real differences through changed, while new pick lists are announced through
- * recordsChanged. Saving checks the title, creates a customer if asked, writes all fields into a
+ * recordsChanged. When a chosen customer, template or tag leaves its pick list, the choice is
+ * dropped as well. Saving checks the title, creates a customer if asked, writes all fields into a
  * new or existing record, and goes on to the toast, the e-mail and the saved signal only once the
  * store has accepted it.
  */
@@ -23,10 +24,63 @@
 #include "Views/WorkOrders/WorkOrderEmailTasks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using OptionalText::unlessEmpty;
+
+// Removed for good, whether or not that is saved yet. Such a record can still be read, because its
+// context keeps it.
+bool isRemoved(const PersistentModel* record)
+{
+    return record && record->isDeleted();
+}
+
+// Fetches one pick list anew in name order and returns the records that have left it.
+template <typename T>
+QList<T*> refreshPickList(ModelContext& context, typename T::Field nameField, QList<T*>& list)
+{
+    FetchDescriptor<T> byName;
+    byName.sortFields = {SortField::ascendingBy(nameField)};
+    QList<T*> current;
+    auto found = context.fetchLive(byName);
+    if (found) {
+        current = found.value();
+    } else {
+        // A failed fetch does not say what was removed, so the previous list stands, less the
+        // records known to be gone. An empty list here would look as if every record had left.
+        current = list;
+        current.removeIf(isRemoved);
+    }
+    const QSet<T*> listed(current.cbegin(), current.cend());
+    QList<T*> departed = std::exchange(list, current);
+    departed.removeIf([&listed](T* record) { return listed.contains(record); });
+    return departed;
+}
+
+// Whether a choice has to be given up. A record that was never on its list, such as a customer
+// already marked deleted when the form opened, is lost only once it is removed for good.
+template <typename T>
+bool isLost(T* chosen, const QList<T*>& departed)
+{
+    return isRemoved(chosen) || departed.contains(chosen);
+}
+
+// Takes departed tags out of the selection and tells whether any of them was selected.
+bool dropTags(QSet<QUuid>& selected, const QList<QBProgressTag*>& departed, const QList<QBProgressTag*>& listed)
+{
+    bool dropped = false;
+    for (const QBProgressTag* tag : departed) {
+        const QUuid id = tag->tagId();
+        // Two tags may share an id; the selection stands as long as one of them is listed.
+        const bool stillListed = std::any_of(listed.cbegin(), listed.cend(),
+                                             [&id](const QBProgressTag* other) { return other->tagId() == id; });
+        if (!stillListed && selected.remove(id))
+            dropped = true;
+    }
+    return dropped;
+}
 
 // The day picked, at the time of day already held (or now's).
 QDateTime onDay(const QDateTime& picked, const std::optional<QDateTime>& held)
@@ -66,25 +120,41 @@
     // Changes to work orders alone are left out, since none of the three lists shows them.
     if (changes.touches(QBCustomer::entity()) || changes.touches(QBWorkOrderTemplate::entity())
         || changes.touches(QBProgressTag::entity())) {
-        // Only the pick lists are replaced; text already entered and the current choices stay as
-        // they are.
+        // The pick lists are replaced, and choices that have left them are dropped; text already
+        // entered and all other choices stay as they are.
         reload();
     }
 }
 
 void WorkOrderFormModel::reload()
 {
-    FetchDescriptor<QBCustomer> byFirstName;
-    byFirstName.sortFields = {SortField::ascendingBy(QBCustomer::FirstName)};
-    // A fetch that fails leaves its list empty rather than keeping the previous one.
-    m_customers = m_context.fetchLive(byFirstName).valueOr({});
-    FetchDescriptor<QBWorkOrderTemplate> templatesByName;
-    templatesByName.sortFields = {SortField::ascendingBy(QBWorkOrderTemplate::Name)};
-    m_templates = m_context.fetchLive(templatesByName).valueOr({});
-    FetchDescriptor<QBProgressTag> tagsByName;
-    tagsByName.sortFields = {SortField::ascendingBy(QBProgressTag::Name)};
-    m_progressTags = m_context.fetchLive(tagsByName).valueOr({});
+    const QList<QBCustomer*> departedCustomers = refreshPickList(m_context, QBCustomer::FirstName, m_customers);
+    const QList<QBWorkOrderTemplate*> departedTemplates
+        = refreshPickList(m_context, QBWorkOrderTemplate::Name, m_templates);
+    const QList<QBProgressTag*> departedTags = refreshPickList(m_context, QBProgressTag::Name, m_progressTags);
+
+    bool choiceLost = false;
+    if (isLost(m_selectedCustomer, departedCustomers)) {
+        // As in clearCustomer, the copied name and contact details stay. The toggle may have been
+        // left on from before the pick; it goes off, so that saving does not make the removed
+        // customer again unasked.
+        m_selectedCustomer = nullptr;
+        m_customerSearchText.clear();
+        m_createCustomerOnSave = false;
+        choiceLost = true;
+    }
+    if (isLost(m_selectedTemplate, departedTemplates)) {
+        // Only the link goes; what the template filled in may hold the user's work by now.
+        m_selectedTemplate = nullptr;
+        choiceLost = true;
+    }
+    if (dropTags(m_selectedTagIds, departedTags, m_progressTags))
+        choiceLost = true;
+
+    // Both signals come last, so that a slot finds lists and choices that agree.
     Q_EMIT recordsChanged();
+    if (choiceLost)
+        Q_EMIT changed();
 }
 
 template <typename T>
@@ -156,7 +226,7 @@
 bool WorkOrderFormModel::showsCreateCustomerToggle() const
 {
     // save tests the same two conditions again, so a toggle left on has no effect once a customer
-    // is picked.
+    // is picked. If that customer is removed from the store, reload switches the toggle off.
     return !m_selectedCustomer && !m_customerName.isEmpty();
 }
 
@@ -188,8 +258,8 @@
 {
     m_selectedTemplate = source;
     // Choosing no template drops only the link: texts, checklist and custom fields taken from an
-    // earlier template remain. Choosing one signals changed twice, once from applyTemplate and
-    // once here.
+    // earlier template remain, just as when reload drops a template that was removed. Choosing one
+    // signals changed twice, once from applyTemplate and once here.
     if (source)
         applyTemplate(*source);
     Q_EMIT changed();
@@ -368,6 +438,12 @@
 {
     if (!isValid())
         return false;
+    // The context announces changes once per event-loop turn, so a removal made in this turn may
+    // not have reached the choices yet. Without one, the lists are left alone.
+    if (isRemoved(m_selectedCustomer) || isRemoved(m_selectedTemplate)
+        || std::any_of(m_progressTags.cbegin(), m_progressTags.cend(), isRemoved)) {
+        reload();
+    }
     QList<PersistentModel*> inserted;
     QBCustomer* customer = m_selectedCustomer;
     // The new customer is kept in a local variable until the save succeeds, and writeInto receives
